The two tests that open real message boxes each repeat the same steps by hand. They create an empty record, arm the code that closes the box, then make the blocking call. That order matters, but a comment explains it in just one of the two. The returned answer is also kept apart from the record of what the box showed, and chineseButtons() writes its message and title twice. Please have the steps and their ordering rule stated once, and one result carrying everything a box produced. Every check must stay as strict as it is now.

Both chineseButtons() and titleAndIcon() follow the same protocol. Each declares a SeenBox, passes its address to closeWhenShown() together with the button to press, and then calls show() on a WidgetMessageBoxes. The order is essential, because show() blocks until the box is closed, so whatever closes it has to be armed beforehand. If a new test swapped the two calls, it would hang rather than fail with a useful message.

That rule is written down in chineseButtons() but not in titleAndIcon(), which relies on the reader knowing it. The results are also split. What the box displayed ends up in seen, while the answer is a separate local called pressed. Finally, chineseButtons() writes the literals 真的要借出吗？ and 借出验证 once when it calls show() and again in its comparisons, so anyone changing the wording has to keep two copies in step.

I will put the protocol into one function, showAndClose(), in the anonymous namespace next to closeWhenShown(). It takes the text, buttons, icon and title in the same order as show(), followed by the name of the button to press. It owns the SeenBox, arms the closing, calls show() and returns the filled record. The comment about ordering moves into it, right above the call it explains.

SeenBox gains an answer member, so a single value describes the whole exchange. An alternative is to return only the platform::Answer and keep filling a SeenBox through a pointer, but each test would then still declare the record and pass its address. Merging the new function into closeWhenShown() is possible too, but it would mix the code that runs while the box is up with the code that opens it. I prefer to keep those two jobs apart and leave closeWhenShown() as it is.

The answer needs a default like the icon has, and I choose Answer::Ok. A default that looks like a real answer could hide a missing assignment, but showAndClose() always assigns the member from the value show() returns before handing the record back. The member's comment says that it is set later than the other fields. Lifetime is also safe: closeWhenShown() gets the address of the local seen, and that object stays alive for the whole blocking call, just as the test's own local does today.

Take a chineseButtons() row with buttons Buttons::YesNo, press 否 and answer Answer::No. Today show() returns Answer::No into pressed, and the test compares pressed with answer. With the new lines the same Answer::No is stored in seen.answer and compared with the same expected value. The text and title comparisons still expect 真的要借出吗？ and 借出验证, now through the locals text and title that are also passed to the box. Those expectations are no weaker, since the compared values still come from the record and not from the locals.

For titleAndIcon(), take icon Icon::Warning and title 警告. Today the box is opened with the text 找到3个记录！ and Buttons::Ok, and closed by pressing 确定. The new call passes the same four arguments to show() and the same button name, so int(seen.icon) and seen.title are compared against shownIcon and shownTitle as before. An empty title also reaches show() unchanged. The program replaces it with the application title Borvik, and the helper must not do that substitution itself, or the test would no longer exercise it.

The comment at the top of the file says that a test arms closeWhenShown() and that the returned answer is separate from the record. Both statements would become false, so that comment has to change as well. No new cases are needed, because the existing comparisons already cover the buttons, answer, text, title and icon that pass through the new function. I keep the sorting of the button texts as it is, because only chineseButtons() needs it.

@@ -10,9 +10,9 @@
 #include <QTimer>
 
 // Opens real modal message boxes and checks what they show and which answer comes back. Because
-// show() does not return until its box is closed, a test first arms closeWhenShown(), whose timer
-// fires while the box is up, fills a SeenBox and presses a button. The test then compares that
-// record, and in chineseButtons() the returned answer too, with its data row. The metatype
+// show() does not return until its box is closed, showAndClose() first arms closeWhenShown(),
+// whose timer fires while the box is up, fills a SeenBox and presses a button. The test then
+// compares that record, and in chineseButtons() its answer too, with the data row. The metatype
 // declarations let the platform types serve as columns in QTest's data tables.
 Q_DECLARE_METATYPE(platform::Buttons)
 Q_DECLARE_METATYPE(platform::Icon)
@@ -20,13 +20,15 @@
 
 namespace {
 
-// What a real box showed before it was closed.
+// What a real box showed before it was closed, and the answer that came back from it.
 struct SeenBox {
     // Kept in the order the box lists its buttons, which tests must not rely on.
     QStringList buttons;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Set once show() has returned, so later than the rest.
+    platform::Answer answer = platform::Answer::Ok;
 };
 
 // Waits for the box to come up, looks at it, then presses the named button (or Esc when the
@@ -66,6 +68,18 @@
     timer->start();
 }
 
+// Shows a real box, closes it with the named button (or Esc when the name is empty) and returns
+// what it showed together with its answer.
+SeenBox showAndClose(const QString& text, platform::Buttons buttons, platform::Icon icon, const QString& title,
+                     const QString& press)
+{
+    SeenBox seen;
+    // Must come before show(), which blocks until the timer's handler closes the box.
+    closeWhenShown(&seen, press);
+    seen.answer = platform::WidgetMessageBoxes().show(text, buttons, icon, title);
+    return seen;
+}
+
 } // namespace
 
 class MessageBoxCheck : public QObject {
@@ -100,21 +114,18 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, press);
         QFETCH(platform::Answer, answer);
-        SeenBox seen;
-        // Must come before show(), which blocks until the timer's handler closes the box.
-        closeWhenShown(&seen, press);
-        platform::WidgetMessageBoxes boxes;
-        const platform::Answer pressed =
-            boxes.show(QStringLiteral("真的要借出吗？"), buttons, platform::Icon::None, QStringLiteral("借出验证"));
+        const QString text = QStringLiteral("真的要借出吗？");
+        const QString title = QStringLiteral("借出验证");
+        const SeenBox seen = showAndClose(text, buttons, platform::Icon::None, title, press);
         // Button order can differ between desktop styles, so both lists are sorted. An extra,
         // missing or wrongly named button still fails the comparison.
         QStringList shown = seen.buttons;
         shown.sort();
         texts.sort();
         QCOMPARE(shown, texts);
-        QCOMPARE(pressed, answer);
-        QCOMPARE(seen.text, QStringLiteral("真的要借出吗？"));
-        QCOMPARE(seen.title, QStringLiteral("借出验证"));
+        QCOMPARE(seen.answer, answer);
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.title, title);
     }
 
     void titleAndIcon_data()
@@ -136,9 +147,8 @@
         QFETCH(QString, title);
         QFETCH(int, shownIcon);
         QFETCH(QString, shownTitle);
-        SeenBox seen;
-        closeWhenShown(&seen, QStringLiteral("确定"));
-        platform::WidgetMessageBoxes().show(QStringLiteral("找到3个记录！"), platform::Buttons::Ok, icon, title);
+        const SeenBox seen = showAndClose(QStringLiteral("找到3个记录！"), platform::Buttons::Ok, icon, title,
+                                          QStringLiteral("确定"));
         QCOMPARE(int(seen.icon), shownIcon);
         QCOMPARE(seen.title, shownTitle);
     }
